When a map clipboard test cannot put its block on the clipboard, the damaged-block test still pastes and judges whatever is there. A clipboard that cannot be opened for reading looks just like an empty one. Such a failure should be reported where it happens, and the damaged-block test should stop there, so that its results always refer to the block the case names.

SetClipboardBytes guards OpenClipboard with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The loop over the damaged blocks calls the helper as a plain statement, so after such a failure it carries on to WinClearHeadlessLines, sends ID_EDIT_PASTE and checks the node count. Those checks then run under the SCOPED_TRACE name of one case, while the clipboard still has whatever was there before. The one useful message is followed by others that point at the paste code.

Two more failures are handled badly. The result of GlobalAlloc goes straight into GlobalLock and memcpy. GlobalAlloc answers NULL when memory is short, and GlobalLock answers NULL for an invalid handle, so the copy would write through a null pointer and end the test program. SetClipboardBytes also never checks that the block arrived. ClipboardBytes, for its part, returns an empty string both when OpenClipboard fails and when there is no block of the map format, so a clipboard that somebody left open reads as an empty one.

I keep SetClipboardBytes a void function and let it read the clipboard back after CloseClipboard, comparing the result with the bytes it was given. A single comparison covers a failed allocation and a block the clipboard did not take, and it needs no separate check on each call. Asserting on the handle right after GlobalAlloc would be worse, because that return would leave the clipboard open for everything that follows. Skipping the copy when there is no handle lets CloseClipboard run first. The loop then wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that case. Returning a result instead would make every caller change. A call from a fixture's SetUp needs no wrapper, since GoogleTest does not run the body after a fatal failure there.

Take a 20-byte block while the clipboard is already open. Today the helper records a failure and returns, and the loop pastes anyway; with the new check the test stops before the paste. If the allocation fails instead, today memcpy gets a null destination. Afterwards the clipboard is emptied and closed, ClipboardBytes gives "" where 20 bytes are expected, and the test stops with that mismatch. For bytes equal to "", the comparison alone could not tell an empty clipboard from one that cannot be opened, which is why ClipboardBytes now adds a failure of its own. It has to be a non-fatal one, because the function returns a string and the ASSERT macros need a void function.

In a working run the read-back only opens and closes the clipboard once more and allocates no global block, so allocation counts taken by a test should not move. The loop already expects ClipboardBytes to equal c.bytes after the refused paste, so the same equality before the paste should hold as well. No expectation about the program is dropped or loosened.

@@ -24,7 +24,10 @@
   void Command(CVoskView* view, UINT id) { h_.Command(view->m_hWnd, id); }
   static std::string ClipboardBytes() {
     std::string out;
-    if (!OpenClipboard(nullptr)) return out;
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard cannot be opened for reading";
+      return out;
+    }
     if (HGLOBAL h = GetClipboardData(MapNodesClipboardFormat())) {
       out.assign(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
       GlobalUnlock(h);
@@ -33,16 +36,21 @@
     return out;
   }
   // The bytes as the clipboard's block of the map format; "" empties the clipboard.
+  // A fatal failure here returns to the caller only: a test body that goes on to use the
+  // block calls this in ASSERT_NO_FATAL_FAILURE.
   static void SetClipboardBytes(const std::string& bytes) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard cannot be opened for writing";
     EmptyClipboard();
     if (!bytes.empty()) {
-      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(bytes.size()));
-      std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-      GlobalUnlock(h);
-      SetClipboardData(MapNodesClipboardFormat(), h);
+      // Without a block the clipboard stays empty, and is closed before the check below.
+      if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(bytes.size()))) {
+        std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+        GlobalUnlock(h);
+        SetClipboardData(MapNodesClipboardFormat(), h);
+      }
     }
     CloseClipboard();
+    ASSERT_EQ(ClipboardBytes(), bytes) << "the block did not reach the clipboard";
   }
   static BOOL Enabled(CVoskView* view, UINT id) {
     struct Probe : CCmdUI {
@@ -171,7 +179,8 @@
   m_doc->SetModifiedFlag(FALSE);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetClipboardBytes(c.bytes);
+    // Without this case's block on the clipboard the checks below would judge another one.
+    ASSERT_NO_FATAL_FAILURE(SetClipboardBytes(c.bytes));
     WinClearHeadlessLines();
     Command(m_view, ID_EDIT_PASTE);
     EXPECT_EQ(NodeCount(m_doc), 6);
